The deep-scan check box test leaves gaps. It only counts rows, so a wrong find would pass as long as the number is right. The ticked scan runs while the engine's process-wide deep setting is also on, so it does not show that the box alone makes the scan deep. Clearing the box again is never tried. The test should check which files each scan finds, that the ticked box is enough by itself, and that a cleared box returns to an ordinary scan.

The test scans an image with a picture at offset 4096 and a LibreOffice document at offset 262144, first with the box clear and then with it ticked. It expects one row and then two. A row count is a weak stand-in for the real claim, which is that the ordinary scan finds the picture and the deep scan finds the document as well. If the first scan listed the document and missed the picture, `totalRows()` would still be 1 and the test would pass.

The second weakness is the process-wide setting. `EngineControl::setDeepScan(true)` runs before the first scan, which rightly shows that a clear box overrides it. The setting is still on when the box is ticked, though. Suppose the window went deep only when both the box and the process-wide setting were on. Today the first scan would combine false with true and list 1 row, and the second would combine true with true and list 2 rows, so both checks would pass. With the setting switched off before the ticked scan, the same faulty window runs an ordinary scan, lists 1 row, and fails while waiting for 2.

The third gap is the way back. The box is meant to be read as each scan starts, but the test only goes from clear to ticked. A window that stayed deep after one deep scan would go unnoticed. I add a third scan with the box cleared and the process-wide setting on again, and it has to list the find at 4096 and no other. That puts the box and the setting in disagreement for all three scans.

Three scans with the same waiting steps call for one helper, so `scanAndExpect` presses the button, waits for the end, waits for the expected number of rows, lets events run for another 200 ms and checks the count again. Today only the first scan has that extra pause, so the deep scan gains it too. The helper then collects `getOffset()` from the records of the five categories, sorts the values and compares them with the expected offsets. Sorting matters because the categories are read one after another, not in volume order. I compare offsets rather than categories or lengths because the test itself places the files at those offsets, whereas the suffix the engine gives the document, or the length it works out for the picture, would be a further assumption.

The helper uses `ASSERT_TRUE`, which only leaves the helper itself. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a scan that never ends still stops the test as it does now. The failure message keeps the row count that was reached.

One thing I deliberately leave open is whether the window keeps the tick when the user goes back to the file-kind page after a deep scan. Nothing in this test settles that, so the third scan clicks the box only if it is still ticked and then asserts that it is clear. The process-wide setting is still switched off after the window closes, which matters more now that the third scan turns it on again. The cost is one more scan of a small image and two more short pauses.

@@ -10,7 +10,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 using namespace apptest;
+
+namespace {
+
+// Presses the scan button and waits for the scan's end: the finds listed then
+// are those that start at `offsets` (ascending), and no more come in.
+void scanAndExpect(Session &s, const std::vector<qint64> &offsets) {
+    click(s.w(), "scanBtn");
+    ASSERT_TRUE(s.waitEnded());
+    ASSERT_TRUE(lmrtest::pumpUntil([&] { return s.totalRows() == int(offsets.size()); }, 20000)) << s.totalRows();
+    lmrtest::pumpUntil([] { return false; }, 200);
+    EXPECT_EQ(s.totalRows(), int(offsets.size()));
+    std::vector<qint64> found;
+    for (int k = 0; k < 5; ++k)
+        for (const FileRecoveredInfo *info : *s.w()->category(k)->getInfos()) found.push_back(info->getOffset());
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, offsets);
+}
+
+}  // namespace
 
 TEST(DeepScanCheck, OffByDefaultAndReadWhenTheScanStarts) {
     // A picture, found either way, and a LibreOffice document, whose member
@@ -39,20 +61,23 @@
     clickCell(child<QTreeView>(w, "driveTreeView"), row, 0);
     click(w, "nextBtn");
     EngineControl::setDeepScan(true);  // whatever was set before, the box decides
-    click(w, "scanBtn");
-    ASSERT_TRUE(s.waitEnded());
-    ASSERT_TRUE(lmrtest::pumpUntil([&] { return s.totalRows() == 1; }, 20000)) << s.totalRows();
-    lmrtest::pumpUntil([] { return false; }, 200);
-    EXPECT_EQ(s.totalRows(), 1);
+    ASSERT_NO_FATAL_FAILURE(scanAndExpect(s, {4096}));
 
     // Back to the page, the box ticked: the next scan is deep.
     click(w, "backBtn");
     EXPECT_FALSE(deep->isChecked());
     QTest::mouseClick(deep, Qt::LeftButton, Qt::NoModifier, QPoint(5, 10));
     EXPECT_TRUE(deep->isChecked());
-    click(w, "scanBtn");
-    ASSERT_TRUE(s.waitEnded());
-    ASSERT_TRUE(lmrtest::pumpUntil([&] { return s.totalRows() == 2; }, 20000)) << s.totalRows();
+    EngineControl::setDeepScan(false);  // the box alone makes the scan deep
+    ASSERT_NO_FATAL_FAILURE(scanAndExpect(s, {4096, 262144}));
+
+    // Back once more, the box cleared (if it is still ticked): the next scan
+    // is an ordinary one again.
+    click(w, "backBtn");
+    if (deep->isChecked()) QTest::mouseClick(deep, Qt::LeftButton, Qt::NoModifier, QPoint(5, 10));
+    ASSERT_FALSE(deep->isChecked());
+    EngineControl::setDeepScan(true);
+    ASSERT_NO_FATAL_FAILURE(scanAndExpect(s, {4096}));
     s.close();
     EngineControl::setDeepScan(false);
 }
